When a seed's replay makes different calls than its recording, v4l2seeds reports only the number of calls on each side and the bytes left. Two traces of equal length can differ, and nothing then says where. Please have the failure also show the first call that differs, as recorded and as replayed, with the few calls leading up to it, so the faulty answer can be found.

The check after the replay compares `replayed` with `recorded` and also requires `provider.remaining_bytes()` to be 0. If either condition fails, it prints one line with the two trace sizes and the remaining byte count, then returns 1. Both traces are at hand as vectors of strings, and each string holds one call and its outcome. The program therefore knows exactly where the replay departs from the recording, but it discards that knowledge. Whoever changes how an answer is encoded or decoded would have to add their own printing to find the call.

The counts help least when they agree. Suppose `usbtv-ntsc` records 40 calls, the replay also makes 40, and the twelfth call has another outcome. Today the message says 40 recorded, 40 replayed and 0 bytes left, which reads almost like a success. With the change, the same line is followed by calls 9, 10 and 11, which both traces share, and then by call 12 twice, once as recorded and once as replayed.

I want the first difference only, not both traces in full. The replay reads its answers from one byte stream, so after one value is decoded wrongly the later ones are probably wrong too, and further differences say little. The cause can also lie slightly earlier than the first visible difference, because a call may log the same outcome while consuming the wrong number of bytes. For that reason I include up to three shared calls before the difference. A small helper beside the seed table keeps this out of the loop in `main`, and plain index comparison is enough, so no new include is needed.

Three edge cases matter. One trace may be a prefix of the other: with 40 recorded calls and a replay that stops after 25 matching ones, the difference is at call 26, and the replayed side has to say that there is no call instead of indexing past the end. The difference may also come within the first three calls, so the start of the context must not underflow the unsigned index. Finally, the traces may be equal while bytes are left over. There is no differing call in that case, so the helper prints nothing and the existing line, with its byte count, already tells the whole story.

The existing line keeps its text, the new lines go to `stderr` after it, and the return value stays 1. Seeds that replay correctly never reach this branch, so their output and files are unaffected. A test of the helper should pin down a difference in the middle, one at the very first call, a prefix in either direction, and equal traces. Calls are numbered from 1, so that the numbers fit the counts in the line above them.

@@ -102,6 +102,30 @@
     };
 }
 
+/// Prints the first call in which the replay departs from the recording, after
+/// the few calls before it that both made. Prints nothing for equal traces.
+void printFirstDifference(const std::vector<std::string> &recorded, const std::vector<std::string> &replayed)
+{
+    std::size_t index = 0;
+    while (index < recorded.size() && index < replayed.size() && recorded[index] == replayed[index])
+        ++index;
+    if (index == recorded.size() && index == replayed.size())
+        return;
+
+    // An answer can be misread without changing the outcome of its own call, so the cause may lie
+    // slightly before the first difference.
+    constexpr std::size_t ContextCalls = 3;
+    // Calls are numbered from 1, to fit the counts of the message before.
+    for (std::size_t i = index > ContextCalls ? index - ContextCalls : 0; i < index; ++i)
+        fprintf(stderr, "  call %zu, both: %s\n", i + 1, recorded[i].c_str());
+    // One trace may simply end where the other goes on.
+    const auto callIn = [index](const std::vector<std::string> &trace) {
+        return index < trace.size() ? trace[index].c_str() : "(no call)";
+    };
+    fprintf(stderr, "  call %zu, recorded: %s\n", index + 1, callIn(recorded));
+    fprintf(stderr, "  call %zu, replayed: %s\n", index + 1, callIn(replayed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +168,7 @@
         if (replayed != recorded || provider.remaining_bytes() != 0) {
             fprintf(stderr, "%s: the input drives other calls (%zu recorded, %zu replayed, %zu bytes left)\n",
                     seed.name, recorded.size(), replayed.size(), provider.remaining_bytes());
+            printFirstDifference(recorded, replayed);
             return 1;
         }
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
